The pivot benchmarks can present a failed measurement as a time. If the photo cannot be written or opened, BM_WholePath times an editor without a picture, and its check passes. When a benchmark does detect a failure, it still counts that iteration and goes on with the next. The 60-second limit on a turn takes effect only while other events keep arriving, so a stalled turn can hang the program. A benchmark that cannot measure a real picture should stop with an error, and a stalled turn should end at the limit, because these figures are compared with Qt's.

The numbers here are only useful if each one stands for a picture that was really turned or flipped. The present code has checks for that, but they sit beside the measurement instead of guarding it. I see three weaknesses: a setup that can fail silently, an error that does not end the loop, and a time limit that depends on something else happening.

The setup comes first. editorWithPhoto ignores the result of save, never asks whether the QTemporaryDir is valid, and sets ready to true whatever happened. If the photo never reaches the disk, the function still returns the editor as though it held one. Because ready is static, every later call trusts that state as well and never tries again.

The check at the end of a turn does not catch this. Suppose no temporary directory can be made. filePath then gives an empty string, and ActOuvrF treats an empty path as a request for a dialog, which probably ends without a file. ImgCapt is null, so before is 0 x 0 and its transposed size is also 0 x 0. A null ImgDest and a null ImgCapt both have a cache key of 0. Both comparisons hold, no error is raised, and the time of turning nothing goes into the average.

With the new lines the same input stops earlier. dir.isValid() is false, editorWithPhoto returns a null pointer, and BM_WholePath reports that the editor holds no photo before its loop starts. A save that returns false takes the same path. I also compare the size of ImgCapt with kW x kH after the events have run, because a successful save does not prove that the editor opened the file. The model can also hold a small black placeholder, which is square and would pass a transposed-size test.

I return a pointer because the function now has a real "no editor to measure" answer, and a reference cannot express it. Passing the benchmark state into the function would also work, but it would mix the setup with the reporting. Since ready is set only after the size check, a failed setup is tried again by the next benchmark that asks for the editor.

The second weakness is what follows SkipWithError. In a range-based benchmark loop that call marks the run as failed, but it does not leave the loop; the code has to break out itself. Today pair reports "no picture", then adds both durations to the totals and sets the iteration time, and its callers go on to the next iteration. If three iterations are planned and the first result is null, all three still run both transforms on a large picture.

Under the new lines pair returns false right after the error, before any total is touched, and BM_Turn and BM_Flip break on it. In the same example one iteration runs and the other two do not. The condition itself stays as it was: our result is null, or its size differs from Qt's. A null result from Qt is already covered there, because its size then differs from the size of our valid picture.

The third weakness is the wait for the turn. The loop tests bound.elapsed() against 60000, but only between calls to processEvents with WaitForMoreEvents, and that call sleeps until some event arrives. As long as the job poller keeps firing, the test is reached regularly. If the poller is off while the turn has not ended, nothing wakes the loop, and the limit is never looked at. That is exactly the stalled case the limit is meant for.

The overload of processEvents that takes a maximum time does not help, because it ignores WaitForMoreEvents and would turn the wait into a busy loop that competes with the worker being timed. A single-shot QTimer fits better: it is itself an event source, so it wakes the sleeping call, and isActive turns false once it has fired. The loop keeps its shape, and the clock still covers the same steps. QElapsedTimer then has no use left, so its include goes too.

The timer can only fire inside processEvents, so it cannot slip away between the loop's test and the sleep. A turn that ends in the same pass as the timer should count as ended, so waitForRotationEnd returns rotationEnded() evaluated once more, and not the state of the timer. The default coarse timer may be off by a few percent, which does not matter for a limit that exists only to stop a hang.

When a turn misses the limit, today's loop goes on to ask for the next turn while the old one may still be running, and each further iteration can wait as long again. The new loop breaks with a message of its own. That leaves the next zoom argument, which uses the same editor. BM_WholePath therefore waits for an earlier turn before it touches the zoom, and ends with an error if that turn is still going on. When nothing is running, this wait returns immediately.

Inside the loop I move the check of our turn ahead of Qt's transform, so Qt is not asked to turn a picture that is missing or wrong. transformed is const and does not change ImgCapt, so comparing the cache keys earlier gives the same answer. I add an explicit isNull test so that the check stands without relying on the setup. I also check Qt's side: its input is already turned once, so turning it again must give the size in before. For a 300 x 200 picture, ours becomes 200 x 300 and Qt's result is 300 x 200.

On a healthy run the meaning of the figures stays the same: the clock starts just before PushButtRotD_Pressed and stops after the repaint, and the totals, qt_ms and x_qt are filled from the same values. What someone running the program notices is an error line where a failed run could show a time, and fewer wasted iterations after a failure. The opening comment should say so, since it describes what each benchmark reports.

To check this, I would make the temporary directory unavailable and confirm that both zoom arguments end with the setup error. I would then make one transform return a null QImage and confirm that the loop stops after a single iteration. For the limit, holding the mailbox busy with the poller off should end the wait after about 60 seconds, where the present loop can sleep indefinitely. A normal run should still finish every benchmark without an error.

@@ -10,7 +10,10 @@
 // a picture opens at, and 20, a whole reduced picture).
 //
 // Every benchmark reports its own time, qt_ms (Qt's transform of the same
-// picture in the same iterations) and x_qt, the ratio of the two.
+// picture in the same iterations) and x_qt, the ratio of the two. One that
+// has no picture to work on, whose result is missing or of the wrong size, or
+// whose turn does not end in time, stops with an error instead: no time is
+// reported for work that was not done.
 #include "app/App.h"
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
@@ -22,7 +25,6 @@
 #include "util/Fncts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,8 +65,10 @@
 };
 
 // Times one of ours, then Qt's, on the same picture; both results are
-// released outside the clock.
-template <typename Ours, typename Qt> void pair(benchmark::State &state, SideBySide &s, Ours &&ours, Qt &&qt) {
+// released outside the clock. False when one gives no picture or the sizes
+// differ: the benchmark is then marked as failed, nothing is added to the
+// times, and the caller must leave its loop (SkipWithError does not).
+template <typename Ours, typename Qt> bool pair(benchmark::State &state, SideBySide &s, Ours &&ours, Qt &&qt) {
   auto t0 = std::chrono::steady_clock::now();
   QImage a = ours();
   const double dOurs = secondsSince(t0);
@@ -73,11 +77,14 @@
   const double dQt = secondsSince(t0);
   benchmark::DoNotOptimize(a.constBits());
   benchmark::DoNotOptimize(b.constBits());
-  if (a.isNull() || a.size() != b.size())
+  if (a.isNull() || a.size() != b.size()) {
     state.SkipWithError("no picture");
+    return false;
+  }
   s.ours += dOurs;
   s.qt += dQt;
   state.SetIterationTime(dOurs);
+  return true;
 }
 
 // Arg: the mode of PivotImg (1 clockwise, 2 half turn, 3 counter-clockwise).
@@ -86,8 +93,10 @@
   const QTransform t = QTransform().rotate(mode == 1 ? 90 : mode == 2 ? 180 : -90);
   SideBySide s;
   for (auto _ : state)
-    pair(
-        state, s, [&] { return Fncts::PivotImg(picture(), mode, true); }, [&] { return picture().transformed(t); });
+    if (!pair(
+            state, s, [&] { return Fncts::PivotImg(picture(), mode, true); },
+            [&] { return picture().transformed(t); }))
+      break;
   s.report(state);
 }
 BENCHMARK(BM_Turn)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -97,37 +106,68 @@
   const bool horizontalAxis = state.range(0) != 0;
   SideBySide s;
   for (auto _ : state)
-    pair(
-        state, s, [&] { return Fncts::FlipImg(picture(), horizontalAxis); },
-        [&] { return picture().mirrored(!horizontalAxis, horizontalAxis); });
+    if (!pair(
+            state, s, [&] { return Fncts::FlipImg(picture(), horizontalAxis); },
+            [&] { return picture().mirrored(!horizontalAxis, horizontalAxis); }))
+      break;
   s.report(state);
 }
 BENCHMARK(BM_Flip)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The editor holding a decoded photo (32-bit RGB, as a JPEG gives), its
-// canvas full-HD, shown as a new user has it.
-WinCapt &editorWithPhoto() {
+// canvas full-HD, shown as a new user has it. Null when the photo could not
+// be written or the editor did not take it; the next call then tries again.
+WinCapt *editorWithPhoto() {
   static bool ready = false;
   WinCapt &c = WinCapt::get();
   if (!ready) {
     QTemporaryDir dir;
     const QString file = dir.filePath("photo.bmp");
-    makePicture(QImage::Format_RGB32).save(file);
+    if (!dir.isValid() || !makePicture(QImage::Format_RGB32).save(file))
+      return nullptr;
     c.ActOuvrF(file);
     c.resize(1920 + 40, 1080 + 106);
     c.show();
     QCoreApplication::processEvents();
+    // Not the photo: no picture at all, or the placeholder of a failed load.
+    if (c.ImgCapt().size() != QSize(kW, kH))
+      return nullptr;
     ready = true;
   }
-  return c;
+  return &c;
 }
 
 bool rotationEnded() {
   return Fncts::DrapMenu && App::get().ThrPt1().isEmpty();
 }
 
+// The longest wait for the end of one turn.
+constexpr int kTurnBoundMs = 60000;
+
+// Waits for the end of the turn going on, about kTurnBoundMs at most; false
+// when it is not over by then. The timer is an event of its own: it wakes
+// the wait at the bound even when nothing else happens any more.
+bool waitForRotationEnd() {
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(kTurnBoundMs);
+  while (!rotationEnded() && bound.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return rotationEnded();
+}
+
 void BM_WholePath(benchmark::State &state) {
-  WinCapt &c = editorWithPhoto();
+  WinCapt *editor = editorWithPhoto();
+  if (!editor) {
+    state.SkipWithError("the editor holds no photo");
+    return;
+  }
+  // A turn that missed its bound at another zoom may still be going on.
+  if (!waitForRotationEnd()) {
+    state.SkipWithError("an earlier turn is still going on");
+    return;
+  }
+  WinCapt &c = *editor;
   c.EchAff = state.range(0) / 100.0;
   c.AffEnCours = true;
   c.FaireImgDest(true, true);
@@ -137,19 +177,27 @@
     const QSize before = c.ImgCapt().size();
     const auto t0 = std::chrono::steady_clock::now();
     c.PushButtRotD_Pressed();
-    QElapsedTimer bound;
-    bound.start();
-    while (!rotationEnded() && bound.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = waitForRotationEnd();
     c.CanvImg->repaint(); // the repaint the rebuild asked for, done now
     const double dOurs = secondsSince(t0);
+    if (!ended) {
+      state.SkipWithError("the turn did not end in time");
+      break;
+    }
     QCoreApplication::processEvents(); // nothing left for the next turn
+    if (c.ImgCapt().isNull() || c.ImgCapt().size() != before.transposed() ||
+        c.ImgDest.cacheKey() != c.ImgCapt().cacheKey()) {
+      state.SkipWithError("the turn did not end with a picture");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     QImage b = c.ImgCapt().transformed(QTransform().rotate(90));
     const double dQt = secondsSince(t1);
     benchmark::DoNotOptimize(b.constBits());
-    if (c.ImgCapt().size() != before.transposed() || c.ImgDest.cacheKey() != c.ImgCapt().cacheKey())
-      state.SkipWithError("the turn did not end with a picture");
+    if (b.size() != before) { // turned once by us, once more by Qt
+      state.SkipWithError("Qt's turn gave no picture");
+      break;
+    }
     s.ours += dOurs;
     s.qt += dQt;
     state.SetIterationTime(dOurs);
